The desktop tests for a machine whose only audio system is JACK check a start with nothing stored only against a server that has capture ports. A musician's JACK server may offer playback alone, with no microphone at all, and the application should still sound there from the start. Please cover that desktop too: with such a server already running, the application plays through JACK's system ports and quits cleanly. Hold it to the same expectations as the existing start, including the allowance for a busy machine where the alert about no output comes briefly.

The case NothingStoredPlaysThroughJacksSystemPorts makes its server with JackServer(jackName) and leaves the other constructor arguments at their defaults. Those defaults are 256 frames per period and 2 capture channels, so the server this start meets always has a microphone side. JackServer's constructor also takes a capture channel count, and its comment names zero as a server without a microphone. The means for the missing desktop therefore already exist, and only the case is absent.

The gap matters because the test's claim is about output: the log must say that the client on jackName plays to system. Playing needs the server's playback ports and nothing from its capture ports. If the application ever came to require a capture port before it opened its output, a musician with a playback-only server would hear nothing, while the present case would still pass with its 2 capture channels.

A second case could copy the first one's body, but that body holds more than two plain checks. It also tolerates a late first answer from JACK: if the alert about no output was logged, it waits for the alert to be taken back and prints a line saying so. Two copies of that allowance could drift apart, so I move the wait and its checks into a fixture member, playFromTheStart, and let both cases call it. The comment that explains the allowance moves with it, and the checks, the timeouts of 60000 ms and the printed text stay as they are.

Each case still makes its own server, and the member begins by asserting that this server is up. I prefer this to a capture channel parameter on the member, because the constructor takes the period before the capture count. A member that built the server would have to repeat 256 even for the ordinary case. This way the ordinary case keeps the constructor's defaults, and only the new one spells out both values, through named constants so that the 0 explains itself. A value-parameterized fixture would also work, but for two servers it adds machinery and gives less telling test names.

Moving assertions into a member has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a bare call would let the case go on to quit() after a failed start and add misleading failures. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case as the inline assertions do today. A failed EXPECT_TRUE remains non-fatal, so the case still reaches quit() and its exit code check, just as it does now.

Take the ordinary server first. With 2 capture channels, a log that holds "veltoro.audio: audio runs at" and the playsThroughJack text passes today and passes afterwards through the same checks. Now suppose an application that refuses to open JACK output when it finds 0 capture ports. Today nothing in this start meets that server, so the case passes. With the new case, "audio runs at" does not appear within 60000 ms, the assertion fails, and the application's log is shown with it.

The new case expects only what the ordinary start expects: the server is up, the audio runs, the client plays to system, a possible alert is taken back, and the exit code is 0. It makes no claim about what the application says of the missing microphone, since that is a separate behaviour. I expect the application to pass as it stands, because its output probably does not depend on capture ports. That still has to be checked on a machine with jackd installed, where the fixture does not skip.

The server name can stay jackName, since the cases already share it within one test process and each makes its server afresh. The comment at the head of the file describes the desktops covered, so it should mention the server without capture ports as well. The case where the application starts before the server keeps its own sequence of waits: it demands the alert, whereas the shared member merely tolerates it.

@@ -1,8 +1,9 @@
 // The application on a desktop whose only audio system is JACK, with nothing stored: no sound
 // server to reach (a runtime folder of its own, libpulse's autospawn off) and an ALSA whose
 // "default" opens nothing (a configuration of the test's own). With the JACK server running it
-// plays through JACK's system ports from the start; started before the server, it says why
-// nothing sounds and plays once the server runs, its alert taken back.
+// plays through JACK's system ports from the start, also where that server has no capture
+// ports (no microphone); started before the server, it says why nothing sounds and plays once
+// the server runs, its alert taken back.
 #include "ApplicationHome.h"
 #include "support/JackServer.h"
 #include "support/RunningProcess.h"
@@ -68,6 +69,24 @@
         EXPECT_EQ(application.exitCode(), 0) << log.toStdString();
     }
 
+    // Starts the application beside the JACK server the test made, and waits until it plays
+    // through that server's system ports.
+    void playFromTheStart()
+    {
+        ASSERT_TRUE(jack->isUp()) << jack->output().toStdString();
+        ASSERT_TRUE(home.start(application, {}));
+        ASSERT_TRUE(logs("veltoro.audio: audio runs at", 60000)) << log.toStdString();
+        EXPECT_TRUE(log.contains(playsThroughJack)) << log.toStdString();
+        // JACK's first answer is waited for a moment, and a start without an output is told only
+        // when the next try fails too: on a machine too busy for JACK to answer within that, the
+        // alert may come, and goes once the sound plays.
+        if (log.contains("alert: No Sound Output")) {
+            EXPECT_TRUE(logs("alert taken back: No Sound Output", 60000)) << log.toStdString();
+            std::printf("the JACK server answered Veltoro's first look late (a busy machine): no output was told "
+                        "for a moment\n");
+        }
+    }
+
     const QString jackName = QStringLiteral("veltoro-only-%1").arg(QCoreApplication::applicationPid());
     const QString playsThroughJack = QStringLiteral("JACK client on %1 plays to system").arg(jackName);
     ApplicationHome home;
@@ -79,18 +98,17 @@
 TEST_F(JackOnlyDesktop, NothingStoredPlaysThroughJacksSystemPorts)
 {
     jack = std::make_unique<JackServer>(jackName);
-    ASSERT_TRUE(jack->isUp()) << jack->output().toStdString();
-    ASSERT_TRUE(home.start(application, {}));
-    ASSERT_TRUE(logs("veltoro.audio: audio runs at", 60000)) << log.toStdString();
-    EXPECT_TRUE(log.contains(playsThroughJack)) << log.toStdString();
-    // JACK's first answer is waited for a moment, and a start without an output is told only
-    // when the next try fails too: on a machine too busy for JACK to answer within that, the
-    // alert may come, and goes once the sound plays.
-    if (log.contains("alert: No Sound Output")) {
-        EXPECT_TRUE(logs("alert taken back: No Sound Output", 60000)) << log.toStdString();
-        std::printf("the JACK server answered Veltoro's first look late (a busy machine): no output was told "
-                    "for a moment\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(playFromTheStart());
+    quit();
+}
+
+// Playing needs no microphone: a server with playback ports alone is an output like any other.
+TEST_F(JackOnlyDesktop, NothingStoredPlaysThroughAJackServerWithoutCapturePorts)
+{
+    const int periodFrames = 256;
+    const int captureChannels = 0;
+    jack = std::make_unique<JackServer>(jackName, periodFrames, captureChannels);
+    ASSERT_NO_FATAL_FAILURE(playFromTheStart());
     quit();
 }
 
